When a turn-restriction section has lost its end line and another "[Restrict]" line follows, the reader runs both sections together. The first restriction disappears without a warning, its junction or other values can leak into the second, and the stored record points at the wrong head line. A "[Restrict]" line met inside a section should start a fresh restriction with its own head line and nothing carried over. The unfinished one should not be stored, but reported as a cut section at its own head line, so the map maker can mend the file. Properly ended sections must read as before.

The reader keeps one TurnRestriction r and one nodeRead flag for the whole call. It sets r.sourceLine once, before the loop, and then lets "Nod=", "TraffPoints=" and "TraffRoads=" lines fill in the record until an end line comes. Nothing in the loop looks for a "[Restrict]" line. If the end line of a section is missing, the head of the next restriction is therefore just a line without a known key, and the keys behind it go into the same record.

Take a head at line 10, then "Nod=5", "TraffPoints=4,5,6" and "TraffRoads=1,2", with no end line. Line 14 is another "[Restrict]", followed by "TraffPoints=7,8,9", "TraffRoads=3,4" and "[END-Restrict]". Today this gives one record with points 7, 8, 9 and roads 3, 4, but with nodeId 5, because nodeRead is still true from line 11. Its sourceLine is 10, and no finding says that a restriction was lost. The routing stage then probably looks at a junction that has nothing to do with the turn. Even if the second section has its own "Nod=8", so that its values are right, the record still carries line 10 and the loss of the first restriction stays silent.

With the new behaviour, line 14 ends the first section as cut. A sectionCut finding is made for line 10, and reading goes on with an empty record whose sourceLine is 14. The stored record has points 7, 8, 9 and roads 3, 4. Because the second section has no "Nod=" line, its nodeId becomes the via node 8, and restrictionNoNod is reported at line 14 with the value 8.

I considered storing the first record when the second head arrives, since it may well be complete. However, the reader cannot know whether more lines were meant to follow, and a section cut short by the end of the file already stores nothing and is reported as sectionCut. A missing end line is the same defect in both cases, so it should get the same answer. The existing warning also fits without a new code: it takes the head line and SectionKind::restriction, and both are known at that point.

Returning to the caller at the second head is the other obvious way, but it would lose the second restriction. The head line has been consumed by then, and the reader is called after its "[Restrict]" line, so the caller would not see that head again. Carrying on inside the same loop avoids this, and a call still stores at most one record. For the same reason I restart only at "[Restrict]": a head of another kind belongs to another reader, and this loop has no way to hand the line back.

The restart has to clear the record and the flag together, because a nodeRead that survives is exactly what causes the wrong junction. I therefore put both into one small struct, and a helper makes a fresh one with the line number of the line handed out last. The same helper serves the start of the function, where that line is the head the caller has just read. Inside the function r stays as a reference to the record in that struct. Assigning a new value to the struct replaces the contents of the same object, so both r and the store lambda see the fresh record.

The new test comes after the end-line tests and uses the same substring search. "[END-Restrict]" does not contain "[Restrict]", since the bracket is followed by "END-" there, so a proper end line can never be taken for a head. After a restart the loop continues with the next line. If the file ends after the second head, the final report uses the line of the section that is open then, so lines 10 and 14 are each reported once, where today only line 10 is.

A test should pin down the example above: one stored record, nodeId 8, sourceLine 14, a sectionCut finding at line 10 and a restrictionNoNod finding at line 14. A second case should end the input after the second head and expect no record and two sectionCut findings. A section with its own end line and no inner head never reaches the new branch, so its record and its findings stay as they are.

@@ -29,6 +29,25 @@
     }
 }
 
+// What has been read of one section so far. The record and its flag are kept together, so that a new
+// section starts with neither of them left over from the one before.
+struct RestrictionSection {
+    TurnRestriction record;
+    bool nodeRead = false;  // a "Nod=" line was read; without one the via node is the junction
+};
+
+// A section with nothing read yet; its head line is the line that was handed out last.
+RestrictionSection sectionAtHead(const LineSource& lines) {
+    RestrictionSection section;
+    section.record.sourceLine = lines.lineNumber();
+    return section;
+}
+
+// Reports a section that ends without an end line of its own; its record is not stored.
+void reportCutSection(const RestrictionSection& section, Warnings& warnings) {
+    warnings.add(Warning::sectionCut, section.record.sourceLine, std::int32_t(SectionKind::restriction));
+}
+
 // A U-turn back onto the link the restriction comes by: same road in and out, same node at both ends.
 bool isUTurnOntoItsLink(const TurnRestriction& r) {
     return r.trafficRoads[0] == r.trafficRoads[1] && r.trafficPoints[0] == r.trafficPoints[2];
@@ -37,11 +56,10 @@
 }  // namespace
 
 void readRestrictionSection(LineSource& lines, MapData& map, Warnings& warnings) {
-    TurnRestriction r;
-    r.sourceLine = lines.lineNumber();
-    bool nodeRead = false;  // a "Nod=" line was read; without one the via node is the junction
+    RestrictionSection section = sectionAtHead(lines);
+    TurnRestriction& r = section.record;  // of the section being read, also after a restart
     const auto store = [&] {
-        if (!nodeRead) {
+        if (!section.nodeRead) {
             r.nodeId = r.trafficPoints[1];
             warnings.add(Warning::restrictionNoNod, r.sourceLine, r.nodeId);
         }
@@ -59,14 +77,21 @@
             else warnings.add(Warning::restrictionUturn, r.sourceLine, r.trafficRoads[0], r.trafficPoints[0]);
             return;
         }
+        // The head of another restriction: the section before it has lost its end line. The reading goes
+        // on with the new section here, as the caller would not see this head again.
+        if (contains(line, "[Restrict]")) {
+            reportCutSection(section, warnings);
+            section = sectionAtHead(lines);
+            continue;
+        }
         if (const std::size_t at = afterKey(line, "Nod="); at != std::string_view::npos) {
             r.nodeId = parseDecimal(valueAt(line, at));
-            nodeRead = true;
+            section.nodeRead = true;
         }
         readList(line, "TraffPoints=", r.trafficPoints);
         readList(line, "TraffRoads=", r.trafficRoads);
     }
-    warnings.add(Warning::sectionCut, r.sourceLine, std::int32_t(SectionKind::restriction));
+    reportCutSection(section, warnings);
 }
 
 }  // namespace zelm::mp
